A new program folder always starts with English help and an empty history, so an administrator who sets up the program for many users cannot give them another help file or prepared settings. Let the administrator provide WordHelp.dat and DoroVedOzad.ini in a Scrivolt folder under the system-wide XDG configuration directories (XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty). A new or still empty program folder should start with those files. Without them it should start as it does today. The history should still start empty, and folders that already hold files must stay untouched.

`seedNewFolder` fills a fresh program folder from a fixed table of two entries: `WordHelp.dat` with `WordEng.hlp\r\n`, and `FileList.dat` with no content. Nothing in that table depends on the machine. On a shared computer each user therefore starts with English help, and the settings file is not seeded at all. An administrator would have to prepare the folder of every user by hand, including users who have not started the program yet.

The XDG rules already have a place for this: `XDG_CONFIG_DIRS` is a list of system-wide base directories in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. The per-user folder is built by joining a base with `/Scrivolt`, so I use the same subfolder name under each system base. I considered looking beside the executable instead, but a package manager usually owns that folder, and local changes there tend to be lost on an upgrade.

I want the defaults to be taken once, when the folder is seeded, and not consulted on each read. The rest of the program asks `ProgramFolder::filePath` for `WordHelp.dat`, `FileList.dat` and `DoroVedOzad.ini` and gets one path back, so a layered lookup would have to involve those callers. Seeding keeps the choice inside this one step. The price is that a later change to the system files does not reach users who already have a folder, which matches the existing rule that only an empty folder is seeded. The comment on that rule should say so.

The three files need different treatment. `WordHelp.dat` takes the administrator's content if there is any and otherwise keeps `WordEng.hlp\r\n`. `FileList.dat` is a personal history, so a shared version makes no sense and it stays empty. `DoroVedOzad.ini` has no built-in content here, and creating an empty one would change what a new folder holds today, so it must be written only when a system file exists. That is why the content in the table becomes a `std::optional<QByteArray>`, and the loop skips an entry without a value.

I read the bytes and write them through the existing `QIODevice::NewOnly` open rather than calling `QFile::copy`. `QFile::copy` also carries over the permissions of the source, so a read-only system file would leave the user with settings that the program cannot save. Writing the bytes unchanged also preserves line endings.

Suppose `XDG_CONFIG_DIRS` is `/opt/conf:/etc/xdg` on Linux, and only `/etc/xdg/Scrivolt/WordHelp.dat` exists, holding `WordGer.hlp\r\n`. Today a new folder gets `WordEng.hlp\r\n` regardless. With the lookup, `/opt/conf/Scrivolt` yields nothing, the second folder yields the file, and the new folder gets `WordGer.hlp\r\n`, an empty `FileList.dat` and no `DoroVedOzad.ini`. If the variable is `conf:` instead, one entry is relative and the other is empty. Both are ignored, so the new folder gets exactly the two files it gets now.

A few edge cases follow from the search. A file that cannot be opened counts as absent, so the next folder is tried and a protected file does not block the start. An empty file that can be opened is a deliberate choice and is taken as it is. The search runs for each name separately, so the help selection and the settings may come from different directories. I split the list with `QDir::listSeparator()`, because a colon would cut through drive letters on Windows.

Tests should point `XDG_CONFIG_DIRS` at temporary directories and pin down four things: the first directory wins when two hold `WordHelp.dat`, the settings file arrives byte for byte, a system `FileList.dat` is ignored, and a folder that already holds a file gains nothing. One more case with relative entries should expect the built-in content and no settings file. Existing tests that seed a folder keep their results as long as the machine has no `Scrivolt` folder among its system directories, so it is probably wise for them to set the variable too.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace scrivolt {
@@ -21,19 +23,52 @@
     return QDir::cleanPath(base + QStringLiteral("/Scrivolt"));
 }
 
-// A new folder starts as an installation leaves the program's own folder: English help
-// and an empty history, so the first start asks no questions about missing files.
+// The program's system-wide configuration folders, the preferred one first.
+QStringList systemConfigFolders()
+{
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    const QStringList bases = configDirs.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& base : bases) {
+        // Relative entries are ignored here too, and so are empty ones.
+        if (QDir::isAbsolutePath(base))
+            folders.append(QDir::cleanPath(base + QStringLiteral("/Scrivolt")));
+    }
+    return folders;
+}
+
+// The content an administrator provides for a file of new folders, if any.
+std::optional<QByteArray> systemDefault(const QString& name)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return std::nullopt;
+}
+
+// A new folder starts with the administrator's help selection and settings. Without them
+// it starts as an installation leaves the program's own folder: English help and an empty
+// history, so the first start asks no questions about missing files.
 void seedNewFolder(const QString& folder)
 {
     const QDir dir(folder);
-    const std::pair<const char*, QByteArray> defaults[] = {
-        {"WordHelp.dat", QByteArrayLiteral("WordEng.hlp\r\n")},
+    const std::pair<const char*, std::optional<QByteArray>> defaults[] = {
+        {"WordHelp.dat",
+         systemDefault(QStringLiteral("WordHelp.dat")).value_or(QByteArrayLiteral("WordEng.hlp\r\n"))},
         {"FileList.dat", QByteArray()},
+        {"DoroVedOzad.ini", systemDefault(QStringLiteral("DoroVedOzad.ini"))},
     };
     for (const auto& [name, content] : defaults) {
+        if (!content)
+            continue;
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(content);
+            file.write(*content);
     }
 }
 
@@ -62,7 +97,8 @@
     }
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     // A folder that cannot be made shows up as an error of the first write into it. Only
-    // a folder made here, or one still empty, is seeded: any other holds the user's files.
+    // a folder made here, or one still empty, is seeded: any other holds the user's files,
+    // which a later change of the system-wide defaults must not touch.
     if (QDir().mkpath(folder) && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         seedNewFolder(folder);
     return folder;
